The stack walk tests always ask `CaptureStack` for the hash. The header lets a caller pass null for it, and no test here does that. A walk that breaks without the hash, or that returns a wrong hash after captures that did not ask for one, would go unnoticed. Please cover captures without the hash and stacks where only some captures ask for it. Include repeating stacks, random ones, the main thread and other threads. A failure should say whether the hash was asked for. The existing tests should keep asking for it on every capture.

`Compare` is where this file checks the stack walk. It collects the addresses that `_Unwind_Backtrace` gives, calls `Platform::CaptureStack(addresses, &hash)` in the same function, and compares the two results. The second argument is always `&hash`, so every capture that goes through `Compare` asks for the hash.

The header describes that parameter as optional. It says that `hash`, when not null, receives the sum of the low 32 bits of the addresses, or whatever else the system computes for it. Null is therefore a valid argument with a clear meaning: the addresses and the count are wanted, and the sum is not. Nothing that `Compare` does exercises that half of the contract.

The gap matters because of how such a walk is probably built. The header says that the first calls of a thread and of a call site are slower by far, which suggests that something is remembered between captures. If part of the previous walk is reused, a running sum may well be reused with it. A capture that skips the sum could then leave a stale value for the next capture that wants it. I infer this from the header and have not checked the implementation.

A small example shows what such a fault would look like. Take three addresses whose low 32 bits are 0x1000, 0x2000 and 0x3000, so the hash is 0x6000. The middle one then changes to 0x2500, and that stack is captured without the hash. The next capture of the same stack asks for the hash and must get 0x6500. A stale sum would still give 0x6000. Today `Compare` never makes the middle capture, so this sequence does not arise from it.

Testing null on its own would therefore not be enough. I want three situations: a thread that starts with captures that do not ask, a mixture in which the choice changes from one capture to the next, and a return to always asking afterwards. The first checks that the addresses are right without the hash. The other two check that the hash is right when captures without it came before.

The obvious way is to give `Compare` a parameter. However, the repeating stacks pass functions such as `CallFromHere` and `CallFromThere` as plain pointers without arguments, so a parameter would need a second version of each of them. The file already keeps per-thread state in `thread_local` variables such as `t_sink`. A thread-local pointer to an object that makes the choice fits that habit and leaves the signatures of those helpers alone.

That object is `SHashChoice`. Its constructor registers it for the current thread and its destructor clears the pointer, so a test cannot leave its setting behind for the next one on the main thread. When no object is registered, `Compare` asks for the hash exactly as it does now. The existing tests register none, so they keep their hash check on every capture.

I first considered asking on every second or third capture. A fixed period can line up with the loops, though. `MoveFrames` takes a different function when `round % 3 == 0`, so with a period of three a given call could always fall on the same choice. A seeded `std::mt19937` avoids that pattern and still repeats exactly from run to run. The choice has its own generator, so the random walks of a given seed do not change.

The share is given in quarters: a capture asks when `random() % 4 < ofFour`. The remainder lies between 0 and 3. With `ofFour` at 1 only the remainder 0 asks, with 2 the remainders 0 and 1 ask, and with 0 none does. That last case gives a thread that never asks, without a separate mode for it.

Inside `Compare`, the choice is made before the capture, and the call passes either `&hash` or `nullptr`. The checks of the count and of the addresses apply in both cases, because they do not depend on the hash. Only the comparison of `hash` with `sum` becomes conditional. Without a request `hash` stays 0 while `sum` is, say, 0x6000, so comparing them would fail for no reason. That comparison also stays inside the block for `stackWalkEndsAtThreadStart`, since the header allows another value on other systems.

A failure in a mixed sequence is hard to read if it only gives a frame number. I put a `SCOPED_TRACE` in `Compare` that says whether the capture was made with or without the hash. It covers the count checks, the address checks and the hash check, so no single assertion needs its own text. On a passing run it prints nothing.

The loops for repeating stacks should run under both regimes. I turn the two test bodies into `ChangeACall` and `MoveFrames`, and the tests that have those bodies today call them under their present names. The loops themselves do not change. There is one more function on the stack above them, which makes no difference to a comparison of two walks made in one place. A new test then runs both loops with about a quarter of the captures asking.

For random stacks I add one walk on the main thread with half of the captures asking, and two tests on other threads. One of these starts a fresh thread, walks 500 rounds without the hash, and then walks the same seed again with the hash on every capture. It has to be a new thread, because the main thread may already have made captures that asked. The other starts three threads, each with its own choice, since the pointer is thread-local and the threads must not influence each other.

A test of a mixture is worthless if the mixture turns out to be one-sided. The object therefore counts the captures that asked and those that did not, and the mixed tests expect both counts to be above zero. With hundreds of captures and a share of a quarter or a half, both kinds are practically certain to occur, and the fixed seeds make the outcome the same on every run. The thread that never asks only needs the count of captures without the hash. The new expectations ask for nothing beyond what the header promises.

@@ -1,5 +1,6 @@
 // The stack walk against the plain unwinder, on stacks of every make: functions with frame pointers, runtime functions
-// without that call back, frames of changing size, many depths, from the main thread and from others.
+// without that call back, frames of changing size, many depths, from the main thread and from others. Captures that ask
+// for the hash, captures that do not, and both in turn.
 #include "platform/Platform_Stack.h"
 
 #include "support/SystemTraits.h"
@@ -31,6 +32,29 @@
 
 thread_local int t_sink = 0; // keeps calls from becoming jumps
 
+struct SHashChoice;
+thread_local SHashChoice* t_hashChoice = nullptr;
+
+/// While one lives, it decides which captures of its thread ask for the hash. Without one, every capture asks.
+struct SHashChoice {
+    std::mt19937 random;
+    unsigned ofFour; // how many captures in four ask, on average; with 0, none does
+    int asked = 0;
+    int notAsked = 0;
+
+    SHashChoice(unsigned seed, unsigned share) : random(seed), ofFour(share) { t_hashChoice = this; }
+    ~SHashChoice() { t_hashChoice = nullptr; }
+    SHashChoice(SHashChoice const&) = delete;
+    SHashChoice& operator=(SHashChoice const&) = delete;
+
+    [[nodiscard]] bool Next()
+    {
+        bool const asks = random() % 4 < ofFour;
+        ++(asks ? asked : notAsked);
+        return asks;
+    }
+};
+
 /// Both captures made in one place: apart from the first address, which lies in the capturing function, they agree.
 VLM_NOINLINE void Compare()
 {
@@ -39,8 +63,10 @@
     if (expected.size() > Platform::MaxStackFrames)
         expected.resize(Platform::MaxStackFrames);
     void* addresses[Platform::MaxStackFrames];
+    bool const asksForHash = t_hashChoice == nullptr || t_hashChoice->Next();
+    SCOPED_TRACE(asksForHash ? "captured with the hash" : "captured without the hash");
     u32 hash = 0;
-    u32 const count = Platform::CaptureStack(addresses, &hash);
+    u32 const count = Platform::CaptureStack(addresses, asksForHash ? &hash : nullptr);
     ASSERT_GE(count, expected.size());
     for (std::size_t i = 1; i < expected.size(); ++i)
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(addresses[i]), expected[i]) << "frame " << i;
@@ -49,7 +75,8 @@
         u32 sum = 0;
         for (u32 i = 0; i < count; ++i)
             sum += static_cast<u32>(reinterpret_cast<std::uintptr_t>(addresses[i]));
-        ASSERT_EQ(hash, sum);
+        if (asksForHash)
+            ASSERT_EQ(hash, sum);
     }
     t_sink = t_sink + 1;
 }
@@ -179,9 +206,7 @@
     t_sink = t_sink + buffer[0] + Which;
 }
 
-} // namespace
-
-TEST(StackWalk, FollowsACallThatChangesInAStackThatRepeats)
+void ChangeACall()
 {
     for (int round = 0; round < 50 && !testing::Test::HasFatalFailure(); ++round) {
         CallInside(round % 2 == 0 ? &CallFromHere : &CallFromThere);
@@ -192,12 +217,33 @@
     }
 }
 
-TEST(StackWalk, FollowsFramesThatMoveBetweenFramesThatStay)
+void MoveFrames()
 {
     for (int round = 0; round < 200 && !testing::Test::HasFatalFailure(); ++round) {
         CallBetween<1>(round * 7 % 16, round % 5 == 0 ? &CallFromThere : &CallFromHere);
         CallBetween<2>(round / 16 % 16, round % 3 == 0 ? &SortHere : &CallFromHere);
     }
+}
+
+} // namespace
+
+TEST(StackWalk, FollowsACallThatChangesInAStackThatRepeats)
+{
+    ChangeACall();
+}
+
+TEST(StackWalk, FollowsFramesThatMoveBetweenFramesThatStay)
+{
+    MoveFrames();
+}
+
+TEST(StackWalk, FollowsStacksThatRepeatWhenSomeCapturesAskForTheHash)
+{
+    SHashChoice choice(2, 1);
+    ChangeACall();
+    MoveFrames();
+    EXPECT_GT(choice.asked, 0);
+    EXPECT_GT(choice.notAsked, 0);
 }
 
 TEST(StackWalk, AgreesWithTheUnwinderOnTheMainThread)
@@ -213,3 +259,38 @@
     for (std::thread& thread : threads)
         thread.join();
 }
+
+TEST(StackWalk, AgreesWithTheUnwinderWhenSomeCapturesAskForTheHash)
+{
+    SHashChoice choice(3, 2);
+    WalkAtRandom(2, 500);
+    EXPECT_GT(choice.asked, 0);
+    EXPECT_GT(choice.notAsked, 0);
+}
+
+TEST(StackWalk, AgreesWithTheUnwinderOnAThreadThatAsksForTheHashLate)
+{
+    std::thread late([] {
+        {
+            SHashChoice choice(4, 0);
+            WalkAtRandom(20, 500);
+            EXPECT_GT(choice.notAsked, 0);
+        }
+        WalkAtRandom(20, 500); // the same stacks once more, now with the hash
+    });
+    late.join();
+}
+
+TEST(StackWalk, AgreesWithTheUnwinderOnOtherThreadsWhenSomeCapturesAskForTheHash)
+{
+    std::vector<std::thread> walkers;
+    for (unsigned seed = 30; seed < 33; ++seed)
+        walkers.emplace_back([seed] {
+            SHashChoice choice(seed, 2);
+            WalkAtRandom(seed, 500);
+            EXPECT_GT(choice.asked, 0);
+            EXPECT_GT(choice.notAsked, 0);
+        });
+    for (std::thread& walker : walkers)
+        walker.join();
+}
